Some partial-reconfiguration range tests let a wrong result pass. After a refused range, only lane 0, block 0 is inspected, whichever block the range was meant for. In the sparse lane tests, a missing padding range goes unnoticed, and padding on the wrong block is accepted. The embedded-RAM tests leave range starts and block 0's ranges unchecked. The checks should cover each block position on both lanes after a range is set or refused, including ranges stored earlier, and should compare padding and chained ranges exactly, so that misplaced or lost ranges fail a test.

The weakness is in how these tests read the ranges back, not in what they set up. After a refused `set_sector_frame_range`, the table test checks that `get_pr_ranges(0, 0)` is empty. The call it has just made used `c.lane` and `c.index`, which need not be 0 and 0. For any case aimed elsewhere, the check looks at a block that nobody tried to write.

Take a refused range 0..1 with `c.lane` 0 and `c.index` 1. If the group reported the error but had already stored the range, block 1 would hold 0..1 and block 0 would hold nothing. The present line asks for block 0, finds it empty and passes. With the new lines every position is read, so block 1 shows 0..1 where no range is wanted, and the case fails.

The success branch has the opposite blind spot. It compares the ranges at `c.lane` and `c.index` with `c.want`, which is right as far as it goes, but a copy of the range at another position would not be seen. Both branches really ask one question, namely what every position holds after the call, so I let them share one check.

That check is `expect_slots`. It walks `XR_MAX_DC_THREADS` lanes and `XR_MAX_BLOCKS_PER_THREAD` blocks per lane and compares each position with a map keyed by lane and block. A position missing from the map must hold no range. The refused branch leaves the map empty and the success branch puts `c.want` at its one position. Using the two constants keeps the loop inside valid positions, so a case that passes a lane or block out of range never leads the test to read out of range itself.

I considered merely replacing the two zeros with `c.lane` and `c.index`. That is smaller, but a case whose lane or block is itself invalid would need an exception, and a range stored in the wrong position would still pass. Reading all the positions avoids both problems at little cost, because there are only two lanes of four blocks.

An empty group is also a weak starting point for testing refusals, since it cannot show whether a refused call damages something stored earlier. I therefore add a test that first stores 2..3 with a different opcode on two blocks of lane 0 and on one block of lane 1. It then tries three ranges that must be refused: 3..2, 2..9 with opcode 32, and 2..12 with adjustment against a spare row at frames 10 to 19.

The last two refused ranges start at frame 2 on purpose. The header describes a range map whose values hold the end and the opcode, so the start is probably the key. A premature store would then overwrite the 2..3 entry rather than add another. For 2..12 on lane 1, that would turn 2..3 with opcode 3 into 2..12 with opcode 0, which `expect_slots` reports. The three messages use the same texts as the existing range checks, with the numbers of these inputs.

The sparse lane test has a different gap. Its loop compares `r.end + 1` with `c.padding` only when it meets a range whose `dummy` flag is set. If `c.padding` is 1 and no dummy range exists, the comparison never runs. The loop skips nothing, collects the frame ranges and passes, although the expected padding range is missing.

The same comparison is also applied to every block, while the comment on the field says that the value belongs to the last block. With `c.padding` at 1, a dummy range with end 0 on block 0 gives 0 + 1 = 1 and is accepted. Under the new lines, block 0 of two blocks must have 0 padding steps and block 1 must have 1, so both a missing and a misplaced padding range fail.

To do this, `ranges_of` gets an optional pointer that receives the number of padding steps. Without the pointer, the number must be 0, which keeps the meaning of the present `EXPECT_FALSE(r.dummy)` for the existing callers. I keep computing the count as the end plus 1, because `TAVEX_PR_RANGE` documents that padding ranges count their steps from 0, and because this is the arithmetic the test already relies on. The field's comment now also says that the other blocks have none.

`ranges_of` also drops the `merged` flag today. That is why the two embedded-RAM tests read `get_pr_ranges` directly and check selected fields one at a time. In the first of them, the ends and flags of block 1 are checked but not the starts, and block 0 is not looked at. In the second, the end of the chained range is not checked either. I add `merged` to `RANGE`, defaulting to false, so existing three-value initialisers still compile and now also state that the range is not chained.

With the flag in `RANGE`, both tests can compare whole lists. In the first, block 1 must hold 0..3 unchained and 2..3 chained, and block 0 must keep 1..2 and 9..10 unchained, in line with the separate records for those two ranges further down the test. In the second, the ranges must be 1..6 unchained and 5..6 chained. The old size assertions are contained in these comparisons, so no check is lost, and a failure prints the complete list.

The default of false reaches configuration-RAM and other ranges as well. The header describes `merged` as a range chained into an earlier embedded-RAM range, so other kinds of block should never carry it. That also covers configuration-RAM ranges which end up under one command, since the header ties the mark to embedded RAM alone. This rests on that documented meaning, and I would look there first if a comparison ever showed the flag unexpectedly.

Nothing in the program has to change, since the tests only read ranges through `get_pr_ranges`. The stream records, step counts and error texts expected next to these places stay as they are. What the tests now pin down is that a refusal stores nothing in any position and disturbs nothing stored before, that an accepted range lands in exactly one position, and that padding and chaining appear on the right block with the right values.

@@ -51,20 +51,49 @@
 
 struct RANGE {
   DWORD start, end, opcode;
+  bool merged = false;  // chained into an earlier embedded-RAM range
   bool operator==(const RANGE&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const RANGE& r) {
-  return os << r.start << ".." << r.end << " op " << r.opcode;
-}
-
-std::vector<RANGE> ranges_of(const TAVEX_MBLOCK_GROUP& g, DWORD lane, DWORD index) {
+  return os << r.start << ".." << r.end << " op " << r.opcode << (r.merged ? " merged" : "");
+}
+
+// The frame ranges of a block. Its padding steps are counted into `padding`;
+// a caller that does not ask for them expects none.
+std::vector<RANGE> ranges_of(const TAVEX_MBLOCK_GROUP& g, DWORD lane, DWORD index,
+                             DWORD* padding = nullptr) {
   std::vector<RANGE> out;
+  DWORD steps = 0;
   for (const TAVEX_PR_RANGE& r : g.get_pr_ranges(lane, index)) {
-    EXPECT_FALSE(r.dummy);
-    out.push_back({r.start, r.end, r.opcode});
+    if (r.dummy) {
+      steps += r.end + 1;
+      continue;
+    }
+    out.push_back({r.start, r.end, r.opcode, r.merged});
+  }
+  if (padding != nullptr) {
+    *padding = steps;
+  } else {
+    EXPECT_EQ(steps, 0u) << "padding steps of lane " << lane << " block " << index;
   }
   return out;
+}
+
+// Ranges by {lane, block}.
+using SLOT_RANGES = std::map<std::pair<DWORD, DWORD>, std::vector<RANGE>>;
+
+// Checks every block position of both lanes: one that `want` does not name
+// holds no range.
+void expect_slots(const TAVEX_MBLOCK_GROUP& g, const SLOT_RANGES& want) {
+  const std::vector<RANGE> none;
+  for (DWORD lane = 0; lane < XR_MAX_DC_THREADS; ++lane) {
+    for (DWORD index = 0; index < XR_MAX_BLOCKS_PER_THREAD; ++index) {
+      const auto it = want.find({lane, index});
+      EXPECT_EQ(ranges_of(g, lane, index), it == want.end() ? none : it->second)
+          << "lane " << lane << " block " << index;
+    }
+  }
 }
 
 std::vector<BYTE> le_words(const std::vector<DWORD>& words) {
@@ -221,15 +250,58 @@
     TAVEX_DBLOCK* eram = p.block(*g, 1, NPCF_BLOCK_ERAM, 4, 0);
     p.fx.add_arg(eram->block_config(), NPCF_BLOCK_ERAM, NPCF_ARGUMENT_ERAM_SPARE_ROWS, 2, {0, 255});
     p.fx.add_param(eram->block_config(), NPCF_BLOCK_ERAM, NPCF_PARAMETER_ERAM_ROWS_PER_BLOCK, {512});
+    SLOT_RANGES want;  // a refused range is stored nowhere
     if (c.error != nullptr) {
       EXPECT_FATAL_AT(g->set_sector_frame_range(c.start, c.end, c.lane, c.index, c.opcode, c.type,
                                                 c.adjust),
                       c.error, "tavex_block_group");
-      EXPECT_TRUE(g->get_pr_ranges(0, 0).empty());
     } else {
       g->set_sector_frame_range(c.start, c.end, c.lane, c.index, c.opcode, c.type, c.adjust);
-      EXPECT_EQ(ranges_of(*g, c.lane, c.index), std::vector<RANGE>{c.want});
+      want[{c.lane, c.index}].push_back(c.want);
     }
+    expect_slots(*g, want);
+  }
+}
+
+// A refused range leaves the ranges stored before it as they are, on its own
+// block and on the others of both lanes.
+TEST(PrRanges, RefusedRangesLeaveTheStoredOnesAlone) {
+  PR_FIXTURE p(10, 5);
+  p.fx.cram_spare_rows = {10, 19};
+  GROUP_PTR g = p.fx.group("CRAM");
+  p.block(*g, 0, NPCF_BLOCK_CRAM, 4, 0);
+  p.block(*g, 1, NPCF_BLOCK_CRAM, 4, 100);
+  p.block(*g, 2, NPCF_BLOCK_CRAM, 4, 200, 1);
+  SLOT_RANGES want;
+  want[{0, 0}].push_back({2, 3, 1});
+  want[{0, 1}].push_back({2, 3, 2});
+  want[{1, 0}].push_back({2, 3, 3});
+  for (const auto& [slot, ranges] : want)
+    for (const RANGE& r : ranges)
+      g->set_sector_frame_range(r.start, r.end, slot.first, slot.second, r.opcode, "CRAM", false);
+  expect_slots(*g, want);
+
+  struct CASE {
+    const char* name;
+    DWORD start, end, lane, index, opcode;
+    bool adjust;
+    const char* error;
+  };
+  const CASE cases[] = {
+      {"start after end", 3, 2, 0, 0, 0, false,
+       "Invalid PR parameter, frame range must be start (3) <= end (2)"},
+      {"opcode 32", 2, 9, 0, 1, 32, false,
+       "Invalid PR parameter(s), can't be greater than max allowed values (frame <= 16383, "
+       "opcode <= 0x1F)"},
+      {"ends in the spare row", 2, 12, 1, 0, 0, true,
+       "Invalid parameter(s), frame range [2, 12] can't overlap spare row location [10, 19]"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FATAL_AT(g->set_sector_frame_range(c.start, c.end, c.lane, c.index, c.opcode, "CRAM",
+                                              c.adjust),
+                    c.error, "tavex_block_group");
+    expect_slots(*g, want);
   }
 }
 
@@ -351,7 +423,7 @@
   std::vector<std::vector<RANGE>> ranges;  // per block of lane 0
   DWORD equal_frames;
   std::vector<std::vector<RANGE>> final_ranges;
-  DWORD padding;  // padding steps of the last block (YV rows)
+  DWORD padding;  // padding steps of the last block (YV rows); the others have none
   std::function<std::vector<REC>()> records;
 };
 
@@ -461,16 +533,9 @@
   EXPECT_EQ(lane.m_DcThreadFrames, c.equal_frames * c.ranges.size());
   for (DWORD k = 0; k < c.ranges.size(); ++k) {
     SCOPED_TRACE(k);
-    std::vector<RANGE> want = c.final_ranges[k];
-    std::vector<RANGE> got;
-    for (const TAVEX_PR_RANGE& r : g->get_pr_ranges(0, k)) {
-      if (r.dummy) {
-        EXPECT_EQ(r.end + 1, c.padding);
-        continue;
-      }
-      got.push_back({r.start, r.end, r.opcode});
-    }
-    EXPECT_EQ(got, want);
+    DWORD padding = 0;
+    EXPECT_EQ(ranges_of(*g, 0, k, &padding), c.final_ranges[k]);
+    EXPECT_EQ(padding, k + 1 == c.ranges.size() ? c.padding : 0u);
     // Equal step counts, every step in every block's map.
     EXPECT_EQ(lane.m_InterleaveMap[k].size(), c.equal_frames);
     if (!lane.m_InterleaveMap[k].empty()) {
@@ -578,12 +643,9 @@
   g->collect_data(false);
 
   // The chain's first range announces the rows up to the chained range's end.
-  const std::vector<TAVEX_PR_RANGE> chained = g->get_pr_ranges(0, 1);
-  ASSERT_EQ(chained.size(), 2u);
-  EXPECT_EQ(chained[0].end, 3u);
-  EXPECT_FALSE(chained[0].merged);
-  EXPECT_EQ(chained[1].end, 3u);
-  EXPECT_TRUE(chained[1].merged);
+  EXPECT_EQ(ranges_of(*g, 0, 1), (std::vector<RANGE>{{0, 3, 0, false}, {2, 3, 0, true}}));
+  // Block 0's ranges are not chained and stay as they were set.
+  EXPECT_EQ(ranges_of(*g, 0, 0), (std::vector<RANGE>{{1, 2, 0, false}, {9, 10, 0, false}}));
   EXPECT_EQ(g->m_DcThreads[0].m_DcThreadFrames, 2 * 13u) << "one step past the largest block";
 
   // A record {0x1014, first row + 1 | rows << 16}, header CH 3 to target 1.
@@ -618,11 +680,8 @@
   g->set_sector_frame_range(5, 6, 0, 0, 0, "ERAM", false);
   g->collect_data(false);
 
-  const std::vector<TAVEX_PR_RANGE> ranges = g->get_pr_ranges(0, 0);
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].end, 6u);
-  EXPECT_FALSE(ranges[0].merged);
-  EXPECT_TRUE(ranges[1].merged);
+  // The first range reaches to the chained one's end; that one keeps its own.
+  EXPECT_EQ(ranges_of(*g, 0, 0), (std::vector<RANGE>{{1, 6, 0, false}, {5, 6, 0, true}}));
   const std::vector<REC> want = {
       REC{3, 0, 0, 1, 3, 0, 0, le_words({0x1014, 1 | 2 << 16, 0, 0})},  // rows 1-2
       delay_rec(256, 0, 1),
